The FileTrailer tests leave parts of the on-disk layout unpinned. No check fixes where the file-info offset, data-index offset, data-index count and entry count sit, so two same-sized fields could trade places in both directions unnoticed. The version test varies one byte of a four-byte field, a codec number outside the known codecs is not tried, and the refusal test starts from a default trailer, so it cannot tell "unchanged" from "reset". Please make the tests cover these cases. Existing table files depend on this layout, so such a slip should fail here.

The trailer is a stored format, so the tests should fix its bytes and not only show that ToString and FromString agree with each other. A round trip proves agreement alone. If both functions exchanged data_index_count and entry_count, which are both int32, each value would still come back through its own getter, while table files already on disk would be misread.

The default-bytes test does not close that gap. Its comment describes 16 bytes of 0xff after the magic and then 28 zero bytes. The two offsets therefore look identical, and so do the counts and the byte total. Exchanging the two offsets in ToString leaves that default string exactly as it is. What is needed is a trailer in which each settable field holds a value that cannot be mistaken for another one.

I add a small helper, SetDistinctFields, that fills a trailer this way. The file-info offset becomes 0x0102030405060708, the data-index offset 0x1112131415161718, the data-index count 0x21222324, the byte total 0x3132333435363738 and the entry count 0x41424344. The bytes differ within each number and between numbers, so a misplaced field, a wrong byte order or a truncated value all show in the comparison. The codec is kGzip, stored as 3, because a valid codec is enough to check what gets written.

The new layout test writes that trailer and compares it with a string spelled out by hand. The entry count must appear as 41 42 43 44 at offset 48, and the data-index count as 21 22 23 24 at offset 24. If ToString exchanged them, the comparison would fail at offset 24. The same test then parses the hand-written string and serialises the result again. The write direction is already fixed against literal bytes at that point, so a parser that reads a settable field from the wrong place cannot reproduce the string. The meta-index offset and count have no setter and the format keeps them at 0, so I expect twelve zero bytes there and do not try other values.

The version test has a related weakness. It sets bytes[59] to 7, and its comment says the version is read from the last byte. The format makes the version a big-endian int32, so the field covers offsets 56 to 59. With 00 00 00 07, a parser that looks only at the last byte also returns 7 and passes. With 61 62 63 64 in the field, the correct answer is 0x61626364, while that faulty parser gives 0x64. I keep the check for 7, add the second value and correct the comment. Using the same parsed object again also shows that a successful parse replaces the earlier version.

The codec number deserves the same treatment. FromString is documented not to validate fields, and get_compression_codec_number exists so that a reader can see the stored number even in a damaged file. I put 51 52 53 54 at offset 52 and expect 0x51525354 back, with the version next to it still 1. I compare the plain integer and not get_compression_codec, because the enumeration cannot carry an arbitrary 32-bit value and its result means something only for a number that names a codec.

The refusal test has the subtlest gap. Its parsed object is freshly constructed, and after the refused call it is compared with another default trailer. A FromString that reset its fields before refusing would pass, because resetting a default trailer changes nothing. I fill parsed with the distinct values first, keep its bytes in before, and compare against those. For the 59-byte input, a resetting FromString would turn the entry count from 0x41424344 into 0 and fail the new comparison. A FromString that copied fields too early would still be caught, because source has an entry count of 3 and the held trailer does not.

I considered extending the round-trip test with larger numbers instead. That would be shorter, but it would still compare the class with itself and miss a matching error in both directions. Building the expected string with the WriteInt32 and WriteInt64 functions of Block has the same flaw, because ToString probably uses them too. Literal bytes are longer to read, but they are independent of the code under test, and a comment with the offset on each line keeps them easy to check.

None of this needs a change to FileTrailer, and no new include is required. The header already promises big-endian fields, no validation and no change on refusal, so the new expectations follow from it. The refusal check keeps the captured log comparison as it stands. The description at the top of the file speaks of any version byte, so I update it to mention the field offsets, the codec number and the unchanged state after a refusal.

@@ -1,7 +1,7 @@
 /*
- * Checks FileTrailer's fixed 60-byte encoding: the bytes a default trailer writes, that set fields
- * survive ToString then FromString, that any version byte parses, and that a wrong size or magic
- * is refused with a logged reason.
+ * Checks FileTrailer's fixed 60-byte encoding: the bytes a default trailer writes, the offset of
+ * each field, that set fields survive ToString then FromString, that any version or codec number
+ * parses, and that a wrong size or magic is refused with a logged reason and changes nothing.
  */
 #include "file/sstable/internal/file_trailer.h"
 
@@ -13,6 +13,17 @@
 namespace sstable {
 namespace {
 
+// Sets every field that has a setter. The bytes of the offsets, the counts and the byte total all
+// differ, so a swapped field or a swapped byte shows.
+void SetDistinctFields(FileTrailer* trailer) {
+  trailer->set_file_info_offset(0x0102030405060708LL);
+  trailer->set_data_index_offset(0x1112131415161718LL);
+  trailer->set_data_index_count(0x21222324);
+  trailer->set_total_uncompressed_bytes(0x3132333435363738LL);
+  trailer->set_entry_count(0x41424344);
+  trailer->set_compression_codec(Compression_Codec::kGzip);
+}
+
 TEST(FileTrailerTest, DefaultBytes) {
   FileTrailer trailer;
   // 8 magic bytes, 16 bytes of 0xff, 28 zero bytes and 8 final bytes: 8 + 16 + 28 + 8 = 60, the
@@ -22,6 +33,25 @@
                                std::string("\0\0\0\x02\0\0\0\x01", 8);
   EXPECT_EQ(60, FileTrailer::TrailerSize());
   EXPECT_EQ(expected, trailer.ToString());
+}
+
+TEST(FileTrailerTest, FieldsSitAtFixedOffsets) {
+  const std::string expected =
+      std::string("TRABLK\"$") +                          // 0: magic
+      std::string("\x01\x02\x03\x04\x05\x06\x07\x08") +   // 8: file-info offset
+      std::string("\x11\x12\x13\x14\x15\x16\x17\x18") +   // 16: data-index offset
+      std::string("\x21\x22\x23\x24") +                   // 24: data-index count
+      std::string(8 + 4, '\0') +                          // 28, 36: meta-index offset and count
+      std::string("\x31\x32\x33\x34\x35\x36\x37\x38") +   // 40: total uncompressed bytes
+      std::string("\x41\x42\x43\x44") +                   // 48: entry count
+      std::string("\0\0\0\x03\0\0\0\x01", 8);             // 52, 56: codec number and version
+  FileTrailer trailer;
+  SetDistinctFields(&trailer);
+  EXPECT_EQ(expected, trailer.ToString());
+
+  FileTrailer parsed;
+  ASSERT_TRUE(parsed.FromString(expected));
+  EXPECT_EQ(expected, parsed.ToString());
 }
 
 TEST(FileTrailerTest, RoundTripKeepsFull64BitValues) {
@@ -51,11 +81,26 @@
 
 TEST(FileTrailerTest, AnyVersionParses) {
   std::string bytes = FileTrailer().ToString();
-  // The version is read from the last byte, offset 59; the default writes 1 there.
+  // The version is the big-endian int32 at offset 56; the default writes 1 in its last byte.
   bytes[59] = 7;
   FileTrailer parsed;
   ASSERT_TRUE(parsed.FromString(bytes));
   EXPECT_EQ(7, parsed.get_version());
+
+  // All four bytes count, not just the last one.
+  bytes.replace(56, 4, "\x61\x62\x63\x64", 4);
+  ASSERT_TRUE(parsed.FromString(bytes));
+  EXPECT_EQ(0x61626364, parsed.get_version());
+}
+
+TEST(FileTrailerTest, AnyCodecNumberParses) {
+  std::string bytes = FileTrailer().ToString();
+  // The codec number is the int32 at offset 52. This one names no codec and is still kept.
+  bytes.replace(52, 4, "\x51\x52\x53\x54", 4);
+  FileTrailer parsed;
+  ASSERT_TRUE(parsed.FromString(bytes));
+  EXPECT_EQ(0x51525354, parsed.get_compression_codec_number());
+  EXPECT_EQ(1, parsed.get_version());
 }
 
 TEST(FileTrailerTest, WrongSizeOrMagicIsRefusedAndChangesNothing) {
@@ -73,13 +118,15 @@
   };
   for (const Case& c : kCases) {
     FileTrailer parsed;
+    SetDistinctFields(&parsed);
+    const std::string before = parsed.ToString();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parsed.FromString(c.bytes));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find(c.log)) << log;
-    // A refused input leaves every field as a default trailer has it, so FromString must not write
-    // before size and magic pass.
-    EXPECT_EQ(FileTrailer().ToString(), parsed.ToString());
+    // A refused input neither overwrites the fields nor resets them to their defaults, so
+    // FromString must not write before size and magic pass.
+    EXPECT_EQ(before, parsed.ToString());
   }
 }
 
